On the information screen, an enemy page whose name or description is missing is not drawn at all, and neither is a tab without pictures. The labels and the picture frame keep what they had before, so an enemy page can show another enemy's text, or the text of a recorded call. A missing name or description should leave its label blank, while the rest of that page still appears. A tab without pictures should show blank labels and no picture, and pressing previous there should leave the page index at 0 instead of -1.

The enemy branch of UpdateUI starts with one combined test. If index is negative, or if it lies past the end of animatronicSprites, animatronicsNames or animatronicsDescriptionKeys, the function returns. The comment above the test says that such a page shows nothing, but that is not what happens. Returning early draws nothing new, and it also removes nothing old, so TitleText, DescriptionText and animaronicImage keep whatever the previous call gave them.

The early return is reachable in ordinary paging, because the page count comes from the pictures alone: MaxElements returns the size of animatronicSprites for State::Enemise. When the names are fewer than the pictures, Next still advances to the page without a name. Awake logs a warning about exactly this mismatch and then carries on, so the screen is meant to stay usable with a faulty scene. Today it does so by attributing one enemy's text and picture to another's page.

Take three pictures, two names and three description keys, with index at 1. Next sets index to 2, which is below 3, so no wrap takes place. In UpdateUI, 2 >= animatronicsNames.size() holds and the function returns, so the player still sees the second enemy although index says 2. With the new lines the title becomes an empty string, the description is looked up with the third key, and the third picture is shown.

The second case crosses tabs. Suppose the calls tab is on index 1, so the English title is "Night 2" and the picture object is inactive. Switching to an enemy tab with no pictures sets index to 0, and the present test returns because 0 >= 0. The call's title and transcript then remain under the enemy tab. With the new lines hasPage is false, both labels are set to an empty string and the picture stays hidden.

I consider making MaxElements return the length of the shortest list. That would avoid the stale page, but it would also drop an enemy whose picture and description are fine merely because the name is missing, and it would change a count that the screen test reads. An empty tab would still need clearing as well. Keeping the pictures as the page count and leaving only the missing part blank loses less, and it agrees with the comment in Awake, which I extend to say what shorter lists do.

Another tempting way is to blank both labels and hide the picture at the top of UpdateUI, then fill in what exists. The trouble is that Text emits a trace event for every real change of its text. Clearing first would turn one change into two on every page turn, and would produce two events even when a redraw ends with the same text. So I work out each value first and write each label once, with its final text.

A missing description key needs some care. Passing an empty key to GetString would not give an empty text: a lookup that finds nothing returns a visible "[Table/key]" and logs a warning, so the player would read "[info/]". ElementAt therefore returns a pointer, which is null when the list ends before the page, and the lookup is skipped in that case. A key that is in the list but is itself empty still goes to the lookup as it does now, since that is a different mistake and the visible marker is useful for it.

The picture has two kinds of absence that must stay apart. A null SpriteRef inside animatronicSprites means a picture that is not drawn yet: the object stays active and its alpha is 0. No element at all means that there is no page, and then the object should be inactive, as it already is for a call. ShowPicture takes a pointer to the SpriteRef so that it can tell these apart, and the calls branch can pass nullptr to the same function. For a page that exists, it activates the object, assigns the sprite and sets the alpha in the same order as now.

The names and descriptions can also be longer than the pictures. If the picture list is empty but a name exists, index 0 would find that name, although the tab has no pages. For this reason hasPage is decided from the pictures alone, and the other two lists are read only when it is true. It keeps the test for a negative index too, because index is a public member and could be set from outside.

OnPrevPressed has a related fault. On an empty tab, index goes from 0 to -1, MaxElements() - 1 is also -1, and the wrap stores -1 again. The present comment leaves it to UpdateUI to catch this. Drawing would cope with it, but a page index of -1 is no sensible state to keep when OnNextPressed already returns to 0 there. Taking the larger of MaxElements() - 1 and 0 settles it, and with 4 pages the result is still 3.

Complete lists should behave as before. Every page inside all three lists gets the same title, description, sprite and alpha, and in the calls tab the two labels are left alone while the picture is still deactivated. A visible difference at start-up is possible: Awake ends in UpdateUI, so a scene with no pictures now has any initial label text blanked. That follows from the same rule and is what an empty tab ought to show.

A test should use a controller with three sprites and two names, page to index 2, and check that the title is empty while the description and the sprite belong to the third entry. A second one should open a call, switch to an enemy tab without pictures, and expect two empty labels and an inactive picture object, then press previous and expect index 0. A third should drop a description key and check that the label is empty rather than "[info/]". It is also worth checking that a page turn changes each label's text only once.

@@ -1,11 +1,14 @@
 /*
  * Pages through two tabs, with the selected tab and a page index as the whole state. Each control
  * changes one or both of these and then calls UpdateUI, which redraws the page from them. A change
- * of locale calls it too, so the open page is redrawn without losing its place.
+ * of locale calls it too, so the open page is redrawn without losing its place. A part that an
+ * enemy page lacks is drawn blank, so that nothing of the page shown before stands in for it.
  */
 #include "game/menus/InformationScreenController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,32 @@
 #include "game/menus/MenuNavigation.h"
 #include "game/profile/Parameters.h"
 
+namespace {
+
+// The list's element for page i, or null where the list ends before that page. Null is kept apart
+// from an empty string in the list, which is an entry like any other.
+const std::string* ElementAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Shows a page's picture, or hides the image when the page has none (null).
+void ShowPicture(engine::Image* image, const engine::SpriteRef* picture) {
+    if (!image) return;
+    // A page without a picture hides the image, so one with a picture has to show it again.
+    image->gameObject().SetActive(picture != nullptr);
+    if (!picture) return;
+    image->sprite = *picture;
+    // A picture that is not drawn yet leaves its frame empty rather than a flat block.
+    image->color.a = *picture ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void InformationScreenController::Awake() {
     const std::size_t n = animatronicSprites.size();
     // The three lists are read side by side by one index. Longer names or descriptions do no harm,
-    // as the pictures set the page count.
+    // as the pictures set the page count. Shorter ones leave their label blank on the pages they
+    // do not reach, which is a fault of the scene and worth a warning.
     if (animatronicsNames.size() < n || animatronicsDescriptionKeys.size() < n)
         engine::Log::Warning("The information screen has {} pictures but {} names and {} descriptions", n,
                              animatronicsNames.size(), animatronicsDescriptionKeys.size());
@@ -42,6 +67,7 @@
 int InformationScreenController::MaxElements() const {
     switch (SelectedState) {
         case State::Enemise:
+            // An enemy without a name or a description keeps its page. With no pictures this is 0.
             return int(animatronicSprites.size());
         case State::Calls:
             // With no night won there is 1 page, with 2 won there are 3, and with 7 won the 8 are
@@ -72,9 +98,9 @@
 
 void InformationScreenController::OnPrevPressed() {
     index = index - 1;
-    // Before the first page comes the last: with 4 pages, -1 becomes 3. With no pictures it stays
-    // -1, which UpdateUI has to catch.
-    if (index < 0) index = MaxElements() - 1;
+    // Before the first page comes the last: with 4 pages, -1 becomes 3. With no pictures there is
+    // no last page, and the index goes back to 0, as it does in OnNextPressed.
+    if (index < 0) index = std::max(MaxElements() - 1, 0);
     UpdateUI();
 }
 
@@ -96,22 +122,19 @@
         // The title in the player's language too: "Night 2", "Nacht 2", ...
         if (TitleText) TitleText->SetText(engine::Localization::GetString("General", "night", night));
         if (DescriptionText) DescriptionText->SetText(engine::Localization::GetString("calls", night));
-        if (animaronicImage) animaronicImage->gameObject().SetActive(false);
+        ShowPicture(animaronicImage, nullptr);
     } else if (SelectedState == State::Enemise) {
-        // An empty tab, or arrays shorter than the pictures (a fault of the scene), shows nothing.
         const auto i = std::size_t(index);
-        if (index < 0 || i >= animatronicSprites.size() || i >= animatronicsNames.size() ||
-            i >= animatronicsDescriptionKeys.size())
-            return;
-        if (TitleText) TitleText->SetText(animatronicsNames[i]);
+        // Without a picture there is no page, even if the other lists have an entry for it.
+        const bool hasPage = index >= 0 && i < animatronicSprites.size();
+        const std::string* name = hasPage ? ElementAt(animatronicsNames, i) : nullptr;
+        const std::string* key = hasPage ? ElementAt(animatronicsDescriptionKeys, i) : nullptr;
+        // Each label is written once, with its final text: blanking it first would put a second
+        // change into the trace.
+        if (TitleText) TitleText->SetText(name ? *name : std::string());
+        // Without a key there is no lookup, as an empty key would show as "[info/]".
         if (DescriptionText)
-            DescriptionText->SetText(engine::Localization::GetString("info", animatronicsDescriptionKeys[i]));
-        if (animaronicImage) {
-            // The calls tab hides the picture, so coming back has to show it again.
-            animaronicImage->gameObject().SetActive(true);
-            animaronicImage->sprite = animatronicSprites[i];
-            // A picture that is not drawn yet leaves its frame empty rather than a flat block.
-            animaronicImage->color.a = animatronicSprites[i] ? 1.0f : 0.0f;
-        }
+            DescriptionText->SetText(key ? engine::Localization::GetString("info", *key) : std::string());
+        ShowPicture(animaronicImage, hasPage ? &animatronicSprites[i] : nullptr);
     }
 }
